When a script's key line is refused, the error only says "unknown key" and repeats the word. If just the capitals are wrong, as in pageup or ctrl+Up, or a key name, letter or digit is in quotes, the author must guess what was wrong. The error should also give the spelling that works. The same lines should still be refused, and other unknown keys should keep today's text.

KeyCommand refuses a key word for two quite different reasons and reports both with one text. Either the token is quoted, or ParseKey does not recognise it, and in both cases the message is "unknown key " followed by the token as written. ParseKey compares names and prefixes exactly, so a word that differs from a real key only in its capitals ends up here as well. For such a word the message is misleading, because the key exists and only the spelling is off.

I want the refusal to stay and the message to explain it. Accepting any capitals in ParseKey would make the message unnecessary, but it would also change which scripts are valid, and that is more than a diagnostic should do. Printing the whole list of names on each failure would make the message long and still say nothing about a prefix such as ctrl+. So I work out the spelling that ParseKey would take and append it in parentheses, but only when there is one. The "bad repeat" message just below already ends in a short hint in parentheses, so the form is familiar.

The spelling comes from a small function that goes over the word as ParseKey does, but ignores case. It copies each prefix with its proper capitals in the order the author wrote them, then looks the rest up in kKeys. If the rest is a single letter or digit, it is kept as it stands. Anything else gives an empty string, and the message is then the same as today. Quoted tokens need no separate branch: the function gets the text without its quotes, so the hint naturally shows the unquoted form.

With pageup, the present message is "unknown key pageup", and the new one is "unknown key pageup (write it as PageUp)". With shift+ctrl+up, the hint is Shift+Ctrl+Up. A quoted "a" is now reported as unknown key "a" (write it as a), where today the text stops after the quoted word. A word like Foo matches nothing and still gives "unknown key Foo".

The case that needs care is a quoted space. A space does have a key, but advising the author to write a bare space would be useless, since it cannot be seen in the message and probably only separates words in a script line. I therefore test for a letter or digit instead of asking whether the character has a key. A prefix with nothing after it, such as ctrl+, gets no hint, because the function requires something to follow, and an empty quoted string gets none either. A test should pin the hint for a wrong name, a wrong prefix and a quoted letter, the unchanged text for Foo and for a quoted space, and that each of these lines is still a script error.

@@ -65,6 +65,34 @@
         if (text == k.name) return key->vk = k.vk, true;
     if (text.size() == 1) key->vk = KeyOfCharacter(text[0]);
     return key->vk != 0;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The spelling that ParseKey takes, for a key whose capitals may be wrong: ctrl+up -> Ctrl+Up.
+// Empty if the text names no key in any capitals.
+std::string RightSpelling(std::string_view text) {
+    std::string key;
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view prefix : {"Ctrl+", "Shift+", "Alt+"}) {
+            if (text.size() <= prefix.size() || !SameButForCase(text.substr(0, prefix.size()), prefix)) continue;
+            key += prefix;
+            text.remove_prefix(prefix.size());
+            more = true;
+        }
+    }
+    for (const NamedKey& k : kKeys)
+        if (SameButForCase(text, k.name)) return key + k.name;
+    // A space has a key too, but it would not show in a message.
+    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) return key + text[0];
+    return "";
 }
 
 // "x3" -> 3.
@@ -117,8 +145,13 @@
     // A quoted word is not a key. For a semicolon the parse above failed, so it is typed; for the
     // letter a it succeeded, and parsing again gives the same key. Longer names are parsed only
     // here.
-    if (!typed && (line.tokens[1].quoted || !ParseKey(name, &key)))
-        return r.ScriptError(line, "unknown key " + line.tokens[1].written);
+    if (!typed && (line.tokens[1].quoted || !ParseKey(name, &key))) {
+        std::string message = "unknown key " + line.tokens[1].written;
+        // Wrong capitals and needless quotes are told by showing the word that would work.
+        const std::string right = RightSpelling(name);
+        if (!right.empty()) message += " (write it as " + right + ")";
+        return r.ScriptError(line, message);
+    }
     int repeat = 1;
     if (line.tokens.size() > 2 && !ParseRepeat(line.tokens[2], &repeat))
         return r.ScriptError(line, "bad repeat " + line.tokens[2].written + " (xN)");
